Failures on Linux should carry the Win32 code that says what went wrong. Today a full disk, an exceeded quota, a file over the size limit, an overlong name and a lack of free descriptors all come back as ERROR_IO_DEVICE, which reads like broken hardware. Opening a path whose folder does not exist gives ERROR_FILE_NOT_FOUND, even when the file was to be created. If the check of a freshly opened file itself fails, the answer is always ERROR_ACCESS_DENIED. Report these cases with matching Win32 codes, so that users look for the right cause.

FromErrno is the table that turns errno into a Win32 code, and whatever has no case of its own ends in the default, ERROR_IO_DEVICE. The comment above it even names ENOSPC as one of those codes. For EIO that answer is right, because the device really failed. For ENOSPC it is misleading: someone who writes an image to a full disk is told about an I/O device error and may suspect the drive.

The same default swallows EDQUOT, EFBIG, ENAMETOOLONG, EMFILE and ENFILE. Each of these has a cause that the user can remove, and Win32 has a fitting code for each. I give ENOSPC and EDQUOT the disk-full code, since in both cases no more data can be stored for this user. EFBIG gets the file-too-large code, ENAMETOOLONG the code for an overlong name, and EMFILE and ENFILE share the one for too many open files.

The project's own list of error codes in platform/diskioctl.h lacks these four values. I define them in this file, each behind its own #ifndef, which is how that header guards its codes. The values are the SDK's: 4, 112, 206 and 223. If the shared header gains them later, the guards make the local definitions step aside. Mapping onto codes that already exist there, such as ERROR_WRITE_FAULT for a full disk, would avoid the definitions, but it would replace one vague answer with another.

The missing folder needs more than a table entry. The kernel reports ENOENT both when the last name of the path is absent and when a directory before it is absent, whereas Windows separates the two as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The difference matters most for creation: an image view is opened with CREATE_ALWAYS, and "file not found" makes no sense for a file that was about to be created. Changing the ENOENT case itself would be wrong, because an ordinary missing file must keep its present code.

So Open needs a small helper that takes errno and the native path. Only for ENOENT does it look at the part before the last slash and ask stat whether that exists. If it does not, the answer is ERROR_PATH_NOT_FOUND; in every other case the helper defers to FromErrno. The extra stat runs only after a failed open, so a successful open costs nothing more. Checking the folder before the open would spend a call on each open, and the folder could still vanish in between.

Two path shapes need care. A bare name such as new.img has no slash and is resolved in the current directory, so it stays ERROR_FILE_NOT_FOUND. A path such as /new.img has its only slash at position 0, and cutting there would leave an empty string, for which stat fails; without a guard, a missing file in the root directory would be reported as a missing folder. The helper therefore looks at the folder only when the slash stands at a position greater than 0. A doubled slash does no harm, because stat accepts the one left at the end of the folder part.

The third spot is the check after a successful open. There a failing fstat and a file that is not regular share one branch, and both return ERROR_ACCESS_DENIED. The refusal is right for a device node, but an fstat that fails with EIO has nothing to do with access. I separate the two conditions. The fstat branch has to convert errno before it calls close, since close may overwrite it, and the descriptor must still be closed on both branches.

Take /data/images/new.img opened with CREATE_ALWAYS while /data/images does not exist. At present open fails with ENOENT and Open returns 2, ERROR_FILE_NOT_FOUND. With the helper, the last slash is at position 12, stat on /data/images fails, and the result is 3, ERROR_PATH_NOT_FOUND. If the folder exists and the file is opened with OPEN_EXISTING but is absent, the result is 2 before and after. An ENOSPC passed to FromErrno gives 1117 today and 112 afterwards, while EIO gives 1117 both times.

Callers will see different numbers in these cases, and that is the purpose. The device layer mostly compares results with ERROR_SUCCESS, so success and failure do not change sides there. Two things still have to be checked: whether any code takes ERROR_FILE_NOT_FOUND alone to mean that an image is absent, and whether the Linux text for error codes knows the new values. Code shared with the Windows build probably has to cope with ERROR_PATH_NOT_FOUND already.

Tests should pin the folder distinction with a temporary directory: a missing file in an existing folder, a missing folder with both OPEN_EXISTING and CREATE_ALWAYS, and a missing file directly under the root. A final name of 300 characters is a cheap way to reach ENAMETOOLONG on the usual file systems, whose limit is 255 bytes. A full disk can be provoked with a small tmpfs where the test environment allows mounting. A failing fstat is hard to produce without a substitute for the system call, so I would leave that branch to review.

@@ -16,10 +16,26 @@
 
 #include "platform/textconv.h"
 
+// Error codes that only this file answers with, with the SDK's values. Each has its own guard, as
+// in platform/diskioctl.h, so a definition there takes precedence.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4u
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112u
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206u
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223u
+#endif
+
 namespace {
 
-// Codes without a case of their own, such as EIO or ENOSPC, come out as ERROR_IO_DEVICE. Pass
-// errno right after the failing call, since a later library call may overwrite it.
+// Codes without a case of their own, such as EIO, come out as ERROR_IO_DEVICE. Pass errno right
+// after the failing call, since a later library call may overwrite it. ENOENT is taken to mean the
+// file itself; FromOpenErrno below also tells a missing folder.
 DWORD FromErrno(int e)
 {
     switch (e) {
@@ -32,9 +48,34 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // A used-up quota is a full disk to the user it applies to.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EISDIR: return ERROR_ACCESS_DENIED;
     default: return ERROR_IO_DEVICE;
     }
+}
+
+// The code for a failed open of strNative. ENOENT stands for a missing file and for a missing
+// folder on the way to it, which Windows reports apart, so the folder is looked up here.
+DWORD FromOpenErrno(int e, const std::string& strNative)
+{
+    if (e == ENOENT) {
+        // Without a slash the folder is the current one, and a slash at 0 is the root: in both
+        // cases only the file can be missing.
+        const size_t nSlash = strNative.find_last_of('/');
+        if (nSlash != std::string::npos && nSlash > 0) {
+            struct stat stDir {};
+            if (::stat(strNative.substr(0, nSlash).c_str(), &stDir) != 0)
+                return ERROR_PATH_NOT_FOUND;
+        }
+    }
+    return FromErrno(e);
 }
 
 } // namespace
@@ -90,11 +131,17 @@
         m_bReadOnly = fd >= 0;
     }
     if (fd < 0)
-        return FromErrno(errno);
+        return FromOpenErrno(errno, strNative);
     struct stat stOpened {};
     // The path may have come to name something else since the stat above, so the descriptor itself
     // is checked. The same call gives the length for GetOpenedSize.
-    if (::fstat(fd, &stOpened) != 0 || !S_ISREG(stOpened.st_mode)) {
+    if (::fstat(fd, &stOpened) != 0) {
+        // Converted before the close, which may overwrite errno.
+        const DWORD dwErr = FromErrno(errno);
+        ::close(fd);
+        return dwErr;
+    }
+    if (!S_ISREG(stOpened.st_mode)) {
         ::close(fd);
         return ERROR_ACCESS_DENIED;
     }
